The live view benchmarks can report figures that do not mean what their names say. shown_per_second treats each iteration as exactly one second, so a late wake-up on a busy machine inflates it. The entry 7 benchmark is meant to run alongside the live view, yet it reports a time even when the view is not running, and it keeps iterating after a frame wait has failed. We want a rate based on the time that really passed, and a benchmark that ends with an error once its measurement is invalid. A view that is slow to start should not be mistaken for a stopped one.

The counter in BM_IrisLiveViewFramesPerSecond divides the number of frames by state.iterations(), which is right only if each iteration lasts one second. sleep_for promises at least one second, and the thread can wake later when the machine is loaded. In addition, the loop counts records with a frameNo above first, and it reads those records only after the sleep has returned. Frames that arrive during the overrun are therefore counted, while the extra time never reaches the divisor.

Suppose the camera runs at 40 frames a second, the view keeps up, and every iteration really lasts 1.05 s. The view then takes about 42 frames per iteration, and the present code reports about 42, which is more than the camera delivers. Dividing by the measured time gives 42 / 1.05, which is 40. The dangerous case is a slow view: 39 frames in 1.05 s are reported as 39, although the true rate is about 37.1. The error always flatters the view, and it grows with the load that such a benchmark should expose.

I take two steady_clock readings around the sleep, count the records whose steadyTime lies between them, and add the same interval to a running total. FrameRecord carries steadyTime as the moment the frame was complete in the image memory, so the frames and the divisor share one clock and one window. I could keep the frame-number comparison and only measure the elapsed time. However, the calls to framesTaken() and frameRecords() would then set the edges of the count while the clock readings set the edges of the time, and any delay between them would leak into the rate. The window is open at its start and closed at its end, so a frame on a boundary cannot be counted in two iterations.

The second problem is in BM_IrisEntrySevenWithLiveView. Its purpose is to time the ten-frame mean while the view competes for the camera, but nothing in it looks at liveViewRunning(). If the view's thread has ended, the mean has the camera to itself and the benchmark reports a plausible, probably better time under a name that is no longer true. The frame rate benchmark does check the flag, but only after its loop, so it still sits through the remaining iterations.

The same loop calls SkipWithError when getTargetZoneAverage(10) is negative and then carries on. In a range-based benchmark loop that call does not end the iteration, so an explicit break is needed. With 20 iterations, a failure in the first one is followed by 19 more attempts. A frame wait gives up after a second, so a dead camera can hold the run for many seconds after the result is already void.

I put the view check into one small helper, because both loops need the same test and the same message. It returns false after marking the state, and the caller breaks. Checking after the work of each iteration means that a view which stops during an iteration is noticed in that iteration. It also means that the frame rate loop has always measured at least one interval before it can break, so the divisor is never zero. The check costs one atomic load, which is negligible beside a second of sleep or ten frames.

Checking this early makes the start-up more important. Today the constructor sleeps for one second and assumes that the window is up, while the flag is first read several iterations later. A thread that raises its flag late would now be reported as stopped in the first iteration. The constructor therefore polls the flag for up to ten seconds and then keeps its one-second pause for the window to settle. If the view never starts, the poll ends at its limit and both benchmarks fail with the existing message instead of hanging.

The behaviour to confirm is that a healthy view gives a shown_per_second no higher than the camera's rate, apart from the single frame by which a window edge can shift a count. With the view's thread ended, both benchmarks should stop with "the live view stopped". With a camera that delivers no frames, the entry 7 benchmark should stop at its first failed mean and report "a frame wait failed". The benchmark names, iteration counts and counter name stay as they are, so results can still be compared by name.

@@ -28,6 +28,10 @@
     camera = camera_sim::installCameras({config}).front();
     if (dude.connectToCamera("1") != 0) std::abort();
     calibrator = std::make_unique<IrisCalibrator>(dude, true, true, input);
+    // The benchmarks fail as soon as they find the view not running: give a slow start its time.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!calibrator->liveViewRunning() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the window is up
   }
   std::unique_ptr<iris_bench_test::XvfbServer> server;
@@ -37,33 +41,49 @@
   std::unique_ptr<IrisCalibrator> calibrator;
 };
 
+// Whether the view's thread still runs. If not, the benchmark is marked as failed and the caller
+// must leave its loop: SkipWithError alone does not end a range-based one.
+bool checkViewRuns(benchmark::State& state, const LiveView& view) {
+  if (view.calibrator->liveViewRunning()) return true;
+  state.SkipWithError("the live view stopped");
+  return false;
+}
+
 LiveView& liveView() {
   static LiveView view;
   return view;
 }
 
-// Each iteration is one second of the idle menu; the counter is the frames the view took in it.
+// Each iteration is a second of the idle menu, or more when the sleep ends late; the counter is
+// the frames the view took while the iterations slept, over the time they really slept.
 void BM_IrisLiveViewFramesPerSecond(benchmark::State& state) {
   LiveView& view = liveView();
   uint64_t frames = 0;
+  std::chrono::duration<double> watched{0};
   for (auto _ : state) {
-    const uint64_t first = view.camera->framesTaken();
+    const auto begin = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto end = std::chrono::steady_clock::now();
     // A consumer slower than the camera skips frame numbers: the frames shown are the frames
-    // taken (each by the view's wait) in the second, not the span of their numbers.
+    // taken (each by the view's wait) between the two times, not the span of their numbers.
     for (const auto& record : view.camera->frameRecords())
-      if (record.frameNo > first) ++frames;
+      if (record.steadyTime > begin && record.steadyTime <= end) ++frames;
+    watched += end - begin;
+    if (!checkViewRuns(state, view)) break;
   }
-  state.counters["shown_per_second"] =
-      benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
-  if (!liveView().calibrator->liveViewRunning()) state.SkipWithError("the live view stopped");
+  state.counters["shown_per_second"] = benchmark::Counter(static_cast<double>(frames) / watched.count());
 }
 BENCHMARK(BM_IrisLiveViewFramesPerSecond)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_IrisEntrySevenWithLiveView(benchmark::State& state) {
   LiveView& view = liveView();
   for (auto _ : state) {
-    if (view.dude.getTargetZoneAverage(10) < 0) state.SkipWithError("a frame wait failed");
+    if (view.dude.getTargetZoneAverage(10) < 0) {
+      state.SkipWithError("a frame wait failed");
+      break;
+    }
+    // Without the view the mean has the camera to itself: not the time asked for.
+    if (!checkViewRuns(state, view)) break;
   }
 }
 BENCHMARK(BM_IrisEntrySevenWithLiveView)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
